Make USBCommunicator cope with its communication thread being started again after a stop. Today the device records of the earlier run stay registered across the restart, and listeners are never told that they are out of date. A device that was open stays open under its old record while the new grabber looks for devices afresh. On a restart, the leftover devices should be closed and reported as removed before the new search begins, and any that were still open should first be reported as disconnected. A first start should behave as it does now.

onCommunicationThreadStarted currently does one thing: it creates a USBGrabber with m_api and passes it to startGrabber. Its counterpart, onCommunicationThreadStopped, only calls stopGrabber. Neither slot touches m_handlers, so whatever the map holds when the thread stops is still there when it starts again, unless a removal arrives in between. The grabber is replaced on each start, but the handlers are not, and that mismatch is the cause of the problem.

The mismatch matters because USBGrabber keeps its list of known devices in its own instance. A new grabber starts with an empty list, so it probably announces attached hardware again under new MovraDeviceInfo records. The map is keyed by record address, so the old entry is not replaced. One physical device then has two entries, and if the old handler was open, it probably still holds the interface that the new handler needs to claim.

Take record A, open when the thread stops, and record B, inserted but never opened. With the present lines, a restart emits nothing for either, and handler(A) and handler(B) still return their handlers. With the new lines, the restart emits sendConnectionChanged(A, false) and sendDeviceRemoved(A), and for B only sendDeviceRemoved(B). Both handler lookups then return null, and the new grabber is started after that. On a first start with an empty map, both loops run zero times and startGrabber is called exactly as before.

I considered matching a newly inserted record against the old ones by value and replacing the equal one. That contradicts the identity rule of this class, because two equal but distinct records are meant to have separate handlers. I also considered clearing the map in onCommunicationThreadStopped. That would change what a plain stop does to devices that are still open, and announcements made at that point might reach listeners that are shutting down. The start is the moment when the old records become misleading, so I do the cleanup there and document in the stop slot that the handlers remain.

I could call onDeviceRemoved for each leftover record, but it announces the removal while it still holds its handler reference, and it takes out one entry at a time. A directly connected listener that reacts to the first removal could then still reach another leftover handler. Swapping the whole map into a local one avoids this. It also makes the iteration safe if a listener causes an insertion, because that insertion goes into m_handlers and not into the map being walked.

The work needs two passes. The first disconnects each handler, notes whether isOpen() is true, and drops the map's reference, which destroys the handler and closes its device unless someone else holds a reference. The second pass emits the signals, so normally the device is already closed by the time a listener hears of it. The disconnection has to be emitted explicitly, because the relay slots drop any signal whose record is no longer in the map. Destroying an open handler may wait for its in-flight transfers to be cancelled, so a restart with several open devices could take noticeably longer; that still has to be checked on real hardware.

A removal queued by the stopped grabber may arrive after the restart has already retired its record. onDeviceRemoved looks the record up first and returns when there is no entry, so sendDeviceRemoved is not emitted a second time. I record that in a comment there, since the early return now covers one more case.

A test should insert two records on a simulated api, open one, then stop and start the communicator. It should expect one sendConnectionChanged with false for the open record, ahead of its sendDeviceRemoved, and a removal without a connection change for the other. It should also check that handler returns null for both old records, and that a late onDeviceRemoved for either adds no signal. A separate case should confirm that a first start emits no removal.

@@ -4,6 +4,8 @@
  * connected with queued connections, so their signals arrive through this object's event loop.
  * Every relay slot checks that the record is still in the map, so replies queued before a removal
  * are dropped. A grabber is created when the communication thread starts and stopped with it.
+ * Records left over from an earlier run of the thread are closed and announced as removed before
+ * the next grabber starts, because that grabber announces the attached devices under new records.
  */
 #include "device/usb/USBCommunicator.h"
 
@@ -40,12 +42,37 @@
 
 void USBCommunicator::onCommunicationThreadStarted()
 {
+    // Records of an earlier run are retired first; on a first start there are none. The whole map
+    // is emptied at once, so a listener reacting to one removal finds no other leftover handler,
+    // and anything it inserts does not disturb the loops below.
+    HandlerMap leftovers;
+    leftovers.swap(m_handlers);
+
+    QList<QSharedPointer<MovraDeviceInfo>> openRecords;
+    for (auto& entry : leftovers) {
+        entry.second->disconnect(this);
+        if (entry.second->isOpen())
+            openRecords.append(entry.first);
+        // If this was the last reference, the handler is destroyed here and closes an open device,
+        // so its interface is free for the handler of the new record.
+        entry.second.reset();
+    }
+
+    for (const auto& entry : leftovers) {
+        // The relay slots ignore retired records, so the lost connection is reported from here.
+        if (openRecords.contains(entry.first))
+            emit sendConnectionChanged(entry.first, false);
+        emit sendDeviceRemoved(entry.first);
+    }
+
     // A new grabber is made at each thread start, using the same api as the handlers.
     startGrabber(QSharedPointer<USBGrabber>::create(m_api));
 }
 
 void USBCommunicator::onCommunicationThreadStopped()
 {
+    // Only the search for devices ends here. The handlers stay as they are until the next start
+    // retires them or this object is destroyed.
     stopGrabber();
 }
 
@@ -76,6 +103,8 @@
 
 void USBCommunicator::onDeviceRemoved(QSharedPointer<MovraDeviceInfo> deviceInfo)
 {
+    // A record retired by a restart has no entry any more, so a late removal from the stopped
+    // grabber is not announced a second time.
     const auto it = m_handlers.find(deviceInfo.data());
     if (it == m_handlers.end())
         return;
